When an alias struct's one field carries an error mapping, the generated `TryFrom<Any>` conversion ignores it. The field's conversion error goes straight through `?`, so the derive's error type has to implement `From` for that error, and the function the user wrote is silently never called. Please make the alias conversion pass the field's error through the mapping before it is returned, including when the mapping is a closure with an untyped parameter. Aliases without a mapping, and aliases of the generic element, should keep the code they get today.

For an alias, the body of the generated `try_from` has two forms. If `c.aliases_any` is set, it wraps the element as it is. Otherwise it emits `let res = ::core::convert::TryFrom::try_from(any)?;` and wraps `res`. Neither form looks at the field itself. `FieldInfo` has an `error_map`, an optional token stream, and the alias branch never reads it, so a mapping that reaches the model is dropped without any message.

The loss matters most with a custom error type. The bare `?` converts the field's error with `From`, so `crate::MyError` has to implement `From` for whatever error the field type's conversion returns. Avoiding that requirement is a main reason to write a mapping. If the `From` impl does exist, the outcome is worse in a quiet way: the code compiles and returns the `From` result instead of the error the user asked for.

The direct fix is to put `.map_err(...)` between `try_from(any)` and `?`. I keep the `?` after it, so a mapping may return the derive's error type itself or anything that converts into it. Simply appending `.map_err` to the present expression is not enough, though. That expression leaves the target type to inference, and the type only becomes known at `Self(res)` on the next statement. A closure such as `|e| e.into_mine()` calls a method on its parameter, so rustc needs the error type while it checks the closure, which is too early. The mapped form therefore names the field's type: `<#ty as ::core::convert::TryFrom<tlvcore::Any<'_>>>::try_from(any)`.

The lifetime in that path needs care. Writing `'ber` looks natural, because the parameter is an `Any<'ber>`. But a struct can declare its own lifetimes, and the model's extra predicate has the form `'ber: 'a`. A field type that borrows for `'a` may implement the conversion only from `Any<'a>`, and then a path that insists on `Any<'ber>` would be refused. With `'_` the compiler picks a lifetime that fits, as it does for the present inferred call, provided `Any` can be shortened to it, which is probably the case for a borrowed element.

I could use the explicit path for unmapped aliases too and have a single template. I decide against it, because it would change the emitted tokens for the ordinary alias with no benefit to its user, and tests that compare the expansion would probably notice. So the unmapped template keeps its text exactly. The alias of the generic element also stays as it is: wrapping `any` cannot fail, so a mapping there would have no error to receive. With three cases the branch inside `gen_tryfrom` becomes crowded, so I move the alias body into a small local function that returns the right one.

Take an alias of `u32` whose mapping is `|_| crate::MyError::Bad`, with `crate::MyError` as the error type. Today the first statement is `let res = ::core::convert::TryFrom::try_from(any)?;`, and `MyError::Bad` appears nowhere in the body. With the new code it is `let res = <u32 as ::core::convert::TryFrom<tlvcore::Any<'_>>>::try_from(any).map_err(|_| crate::MyError::Bad)?;`, so a wrong tag gives `MyError::Bad`. The same alias without the mapping gives the first statement under both versions.

The mapping tokens fill a hole in the template, and `quote` keeps the spans of what fills a hole, so a type error in the user's closure is still reported at the closure. Two things outside this function still have to be checked. For a field whose type mentions a type parameter, `decoder_predicates` may go on requiring the `From` bound, which would be stricter than necessary but not wrong. The attribute reader also has to let a mapping through on an alias's field.

A test should pin down the mapped body for an alias, once with a path and once with a closure, and with both values of `der`, since the alias branch is taken for either. It should also confirm that an unmapped alias and an alias of the generic element expand as before, the latter even with a mapping present.

@@ -1,11 +1,39 @@
 // The two templates every decoding derive emits: the TryFrom<Any> conversion
 // (BER content statements for a sequence or set, or a call of the DER
-// derives' content decoder; a hand-over for an alias) and the Tagged constant
-// the decoders compare against.
+// derives' content decoder; a hand-over for an alias, through its field's
+// error mapping if it has one) and the Tagged constant the decoders compare
+// against.
 #include "container/generators.h"
 #include "syntax/quote.h"
 
 namespace tlv {
+
+namespace {
+
+// The body of an alias's TryFrom: the element as it is for an alias of the
+// generic element, otherwise the field type's own conversion, which checks
+// the tag.
+TokenStream alias_tryfrom_body(const Container& c) {
+  // Wrapping the element cannot fail, so there is no error to map.
+  if (c.aliases_any) return quote("::core::result::Result::Ok(Self(any))");
+
+  const FieldInfo& field = c.fields.front();
+  if (!field.error_map) {
+    return quote(
+        "let res = ::core::convert::TryFrom::try_from(any)?; "
+        "::core::result::Result::Ok(Self(res))");
+  }
+  // The mapping may be a closure with an untyped parameter, so the field's
+  // type is named here: rustc has to know the error before `Self(res)`.
+  // `'_` and not `'ber`, as the type may borrow for a shorter lifetime.
+  return quote(
+      "let res = <#ty as ::core::convert::TryFrom<tlvcore::Any<'_>>>::try_from(any)"
+      ".map_err(#map)?; "
+      "::core::result::Result::Ok(Self(res))",
+      {{"ty", &field.ty.tokens}, {"map", &*field.error_map}});
+}
+
+}  // namespace
 
 TokenStream gen_tryfrom(const Container& c, const TokenStream& error_ty, bool der) {
   TokenStream names = field_names(c.fields);
@@ -24,13 +52,8 @@
         "#content "
         "::core::result::Result::Ok(Self { #names })",
         {{"content", &content}, {"names", &names}});
-  } else if (c.aliases_any) {
-    body = quote("::core::result::Result::Ok(Self(any))");
   } else {
-    // The field type's own conversion checks the tag.
-    body = quote(
-        "let res = ::core::convert::TryFrom::try_from(any)?; "
-        "::core::result::Result::Ok(Self(res))");
+    body = alias_tryfrom_body(c);
   }
 
   const bool content = der && c.kind != ContainerType::Alias;
